The livery matching tests walk a live aircraft through the matching ladder row by row, but parked aircraft get no such walk: a match by registration, or a passenger livery at a cargo stand, is not checked for them. The individual matching steps are only exercised through the two entry points, and the random choice of a title is not run at all. Please add coverage for parked aircraft at the registration and airline steps, for the steps called directly, and for the random choice, so that a wrong result points at the step that broke. Keep the existing checks.

The live ladder is a table: each row sets MATCHING_DEPTH, spawns one aircraft and then verifies all six entries of g_matchesAtStep. Parked aircraft go through gf_matchLivery, a separate entry point that takes the stand's cargo flag and the stand's name. Their test is a sequence of hand-written cases that ends with a shallow-depth lookup and a loop over the counters. A second entry point with its own walk through the steps deserves the same row-by-row treatment.

The second gap is in the layer below. The matching header declares the steps as separate functions: lf_lookupIndex, lf_lookupKey, lf_lookupModel, lf_matchSimilarModel, lf_matchAnyAirline, lf_pickTitle and lf_recordMatch. The tests reach them only through gf_matchLiveryForSpawn and gf_matchLivery. When a ladder row fails, it shows a wrong title or counter, but not whether the index lookup, the cargo fallback or the choice among candidates is at fault.

The third gap is RANDOM. SetUp turns it off before install, and the comment there says that every match uses the first candidate. That makes titles predictable, but it also means that the random branch never runs in these tests. A defect such as an index one past the end of the candidates would go unnoticed here.

For parked aircraft I choose a table of their own instead of widening LiveCase. A live row names a counter that must read 1, while a parked row names a step marker in the log, because static matches are not counted. A parked row also has the cargo flag on the stand and not on the aircraft. Forcing both into one struct would need a mode flag and two meanings for the step field.

The expected titles in the new tests come from the index through a small fixture helper, indexedTitle, which takes airline, type and kind. The live table already pins literal title texts, so repeating them adds little. What matters here is which installed livery is chosen. The helper uses at(), so an airline or type that is missing from the index throws and fails the test instead of comparing two empty titles.

The registration rows need a known binding. I put the registration N320XY into g_regcodeMap, pointing to the DLH A320 title, and use aircraft of type A320 so that the type agrees with the livery. With airline BAW the airline steps would lead to the BAW A321 instead, so the row shows that the registration wins. A second row with airline XYZ at depth 1 shows that the registration step still works when the other steps are switched off.

Take a parked GEC B744 at a cargo stand with depth 4. No present case looks at it. In the new table the row expects the GEC B748 cargo title and the marker =3=, since the airline has the similar type but not the B744 itself. A parked DLH B744 at a cargo stand is the other interesting value: it expects the DLH passenger title with the marker =2=, because a cargo aircraft falls back to the passenger index.

The log is shared by all rows of a test, so a search of the whole text could find a line left by an earlier row. I therefore remember the log size before each lookup and search only what comes after it. This matters here, since the two registration rows share both title and step. After the loop, all six counters must still be zero.

The counter loop appears in the live table, and a variant of it closes the static test. Both become one fixture helper, expectOnlyStepCounted, where 0 demands that no step counted. For a live row with step 2 it makes the same six comparisons as today, with a 1 at the second counter and zeros elsewhere. For the static test, passing 0 compares every counter with zero, exactly as the range loop does. No check gets weaker.

For the steps without the airline I call lf_matchAnyAirline directly with the airline and type pairs XYZ B738, XYZ PA28, PVT DA40 and XYZ A388. They should report steps 4, 5, 6 and 0. The step variable starts at -1, so the last row also proves that the function writes 0 and does not leave the variable alone. I set the depth to 4 explicitly, because the function probably depends on it and the test should not rest on a default.

The direct airline lookups pin the border between the two kinds. The DLH B744 is found in index 0 and not in index 1, and a passenger GEC B748 gets nothing, although a cargo livery for it is installed. lf_lookupModel gets the same treatment by type alone, where a cargo A320 must stay without a title, since that function looks only at the aircraft's own kind. lf_recordMatch is called with step 5 to show that it counts the step it is given, and again after a refusal to show that it clears the title.

A random test must not be flaky. I assert only that each of 200 draws for the type B738 is one of the titles that the type index holds, and that a list of one title always yields that title. I do not assert that every candidate turns up eventually, nor that a special title is always avoided under RANDOM, because both may depend on luck or on a limited number of tries. The test turns RANDOM off again at its end, and the comment in SetUp has to say that a test may turn it on.

Some of the existing scenarios also lack their parked half, so I extend them in place. A special title must be passed over for a parked aircraft too, an unmatched parked aircraft must not enter g_noMatchLines, and a parked match alone must not cause a summary. After the rescan, neither a live nor a parked BAW A321 may find a title. I use that type there because the A320 title in that test is also refused, so its absence would prove nothing about the new index.

I leave the parked steps 4 to 6 out of the table. Whether gf_matchLivery applies the same limits by size category as the live walk does still has to be checked, and a guess would pin the wrong thing. Those steps are covered at the function level instead. The only additional headers needed are standard ones, for std::find, std::size_t and std::to_string.

@@ -4,11 +4,16 @@
  * matched in g_matchesAtStep. gf_matchLivery serves parked aircraft at a stand, logs its step
  * marker and counts nothing. Refusals reported through lf_reportUncreatable feed a refused-title
  * list that later matches skip, that the summary lists, and whose twentieth entry ends the run.
+ * The step functions are also called by themselves, and one of those tests turns RANDOM on.
  * The last test rebuilds the index while titles of the old one are still held.
  */
 #include "aircraft/livery_match.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "aircraft/liveries.hpp"
 #include "aircraft/livery_index.hpp"
@@ -25,10 +30,26 @@
 class LiveryMatch : public test::LiveryTest {
 protected:
     void SetUp() override {
-        // Set before install so every match in the test uses the first-candidate choice.
+        // Set before install so every match uses the first-candidate choice until a test turns
+        // RANDOM on.
         RANDOM.value = false;
         install(test::realisticLiveries());
     }
+
+    // The first installed title of the airline and type, as the passenger or cargo index holds it.
+    static TitleView indexedTitle(const std::string& airline, const std::string& type, bool cargo = false) {
+        return g_liveryIndex[cargo ? 1 : 0].at(airline).at(type).front();
+    }
+
+    // One live match counted at the given step (1 to 6) and none elsewhere; 0 demands none at all.
+    static void expectOnlyStepCounted(int step) {
+        for (int i = 1; i <= 6; ++i) {
+            EXPECT_EQ(g_matchesAtStep[i - 1], i == step ? 1 : 0) << "step " << i;
+        }
+    }
+
+    // What was logged since the log had `before` bytes.
+    std::string logSince(std::size_t before) const { return logText().substr(before); }
 };
 
 // One row of the live ladder. depth goes into MATCHING_DEPTH, title is the expected liveryTitle,
@@ -77,11 +98,51 @@
         FlightIdent ac = aircraft(c.airline, c.type, c.registration, c.cargo);
         gf_matchLiveryForSpawn(ac);
         EXPECT_EQ(ac.liveryTitle, c.title);
-        // Every counter is checked, so a row with step 0 demands that no step counted.
-        for (int step = 1; step <= 6; ++step) {
-            EXPECT_EQ(g_matchesAtStep[step - 1], step == c.step ? 1 : 0) << "step " << step;
-        }
-    }
+        expectOnlyStepCounted(c.step);
+    }
+}
+
+// One row of the parked ladder. standCargo is the flag of the stand, the expected title is the
+// installed one of titleAirline, titleType and titleCargo, and step is the marker in the log.
+struct ParkedCase {
+    const char* label;
+    std::int32_t depth;
+    const char* airline;
+    const char* type;
+    const char* registration;
+    bool standCargo;
+    const char* titleAirline;
+    const char* titleType;
+    bool titleCargo;
+    int step;
+};
+
+// The registration and airline steps of a parked aircraft.
+TEST_F(LiveryMatch, ParkedAircraftWalkTheAirlineStepsInOrder) {
+    g_regcodeMap.try_emplace("N320XY", indexedTitle("DLH", "A320"));
+    const ParkedCase cases[] = {
+        {"registration wins over airline", 4, "BAW", "A320", "N320XY", false, "DLH", "A320", false, 1},
+        {"depth 1: registration still matches", 1, "XYZ", "A320", "N320XY", false, "DLH", "A320", false, 1},
+        {"airline and type", 4, "DLH", "A320", "", false, "DLH", "A320", false, 2},
+        {"depth 2: airline and type still match", 2, "DLH", "B744", "", false, "DLH", "B744", false, 2},
+        {"cargo livery at a cargo stand", 4, "GEC", "B748", "", true, "GEC", "B748", true, 2},
+        {"cargo stand falls back to passenger", 4, "DLH", "B744", "", true, "DLH", "B744", false, 2},
+        {"similar type of the airline", 4, "BAW", "A320", "", false, "BAW", "A321", false, 3},
+        {"similar cargo type of the airline", 4, "GEC", "B744", "", true, "GEC", "B748", true, 3},
+    };
+    for (const ParkedCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        MATCHING_DEPTH.value = c.depth;
+        const TitleView title = indexedTitle(c.titleAirline, c.titleType, c.titleCargo);
+        // Only the lines of this row count, since rows may share a title and a step.
+        const std::size_t before = logText().size();
+        FlightIdent ac = aircraft(c.airline, c.type, c.registration);
+        EXPECT_TRUE(gf_matchLivery(ac, c.standCargo, "B4"));
+        EXPECT_EQ(ac.liveryTitle, title);
+        const std::string marker = " =" + std::to_string(c.step) + "= " + std::string(title);
+        EXPECT_NE(logSince(before).find(marker), std::string::npos);
+    }
+    expectOnlyStepCounted(0);
 }
 
 TEST_F(LiveryMatch, StaticAircraftTakeTheStandsCargoFlagAndLogTheirStep) {
@@ -113,7 +174,7 @@
     FlightIdent shallow = aircraft("KLM", "B738");
     EXPECT_FALSE(gf_matchLivery(shallow, false, "A1"));
     EXPECT_TRUE(logHas("no livery match ..."));
-    for (const std::int32_t count : g_matchesAtStep) EXPECT_EQ(count, 0);  // static matches are not counted
+    expectOnlyStepCounted(0);  // static matches are not counted
 }
 
 TEST_F(LiveryMatch, SpecialLiveriesAreOnlyGivenThroughTheirRegistration) {
@@ -131,6 +192,12 @@
     gf_matchLiveryForSpawn(byRegistration);
     EXPECT_EQ(byRegistration.liveryTitle, "Boeing 737-800 KLM");
 
+    // The special title is passed over for a parked aircraft as well.
+    FlightIdent parked = byAirline;
+    parked.liveryTitle = {};
+    EXPECT_TRUE(gf_matchLivery(parked, false, "D2"));
+    EXPECT_EQ(parked.liveryTitle, byAirline.liveryTitle);
+
     // When every candidate is special, the last try stands.
     gf_addExcludedTitle(lf_findTitleView("Boeing 737-800 KLM Orange Pride"));
     FlightIdent allSpecial = aircraft("KLM", "B738");
@@ -154,7 +221,9 @@
     EXPECT_TRUE(none.liveryTitle.empty());
     FlightIdent noRegistration = aircraft("UPS", "A388");
     gf_matchLiveryForSpawn(noRegistration);
-    EXPECT_EQ(g_noMatchLines.size(), 1u);  // only aircraft with a registration are listed
+    FlightIdent parkedNone = aircraft("XYZ", "A388", "N388XY");
+    EXPECT_FALSE(gf_matchLivery(parkedNone, false, "E7"));
+    EXPECT_EQ(g_noMatchLines.size(), 1u);  // only live aircraft with a registration are listed
     gf_logNoMatch();
     const std::string key = lf_fmtIdentKey(none);
     EXPECT_TRUE(logHas("\nNo match found for:\n" + key + "\n\n"));
@@ -176,6 +245,9 @@
 }
 
 TEST_F(LiveryMatch, NoLiveMatchWritesNoSummary) {
+    // A parked match is not a live one, so it does not bring the summary about.
+    FlightIdent parked = aircraft("DLH", "A320");
+    EXPECT_TRUE(gf_matchLivery(parked, false, "A3"));
     const std::size_t before = logText().size();
     gf_logMatchingSummary();
     EXPECT_EQ(logText().size(), before);
@@ -220,6 +292,94 @@
     gf_matchLiveryForSpawn(ac = aircraft("XYZ", "GLF5"));
     gf_logMatchingSummary();
     EXPECT_TRUE(logHas("\nCould not be created by P3D:\n  B744 KLM\n"));
+}
+
+TEST_F(LiveryMatch, AirlineLookupsKeepPassengerAndCargoApart) {
+    // lf_lookupIndex asks the one index it is given.
+    FlightIdent byIndex = aircraft("DLH", "B744");
+    EXPECT_FALSE(lf_lookupIndex(byIndex, "DLH", "B744", 1));
+    EXPECT_TRUE(byIndex.liveryTitle.empty());
+    EXPECT_TRUE(lf_lookupIndex(byIndex, "DLH", "B744", 0));
+    EXPECT_EQ(byIndex.liveryTitle, indexedTitle("DLH", "B744"));
+
+    // Cargo falls back to the passenger index, but a passenger aircraft never gets cargo.
+    FlightIdent freighter = aircraft("DLH", "B744", "", true);
+    EXPECT_TRUE(lf_lookupKey(freighter, "DLH", "B744"));
+    EXPECT_EQ(freighter.liveryTitle, indexedTitle("DLH", "B744"));
+    FlightIdent passenger = aircraft("GEC", "B748");
+    EXPECT_FALSE(lf_lookupKey(passenger, "GEC", "B748"));
+    EXPECT_FALSE(lf_matchAirlineModel(passenger));
+    EXPECT_TRUE(passenger.liveryTitle.empty());
+
+    FlightIdent similar = aircraft("BAW", "A319");
+    EXPECT_TRUE(lf_matchSimilarModel(similar, "BAW", "A319"));
+    EXPECT_EQ(similar.liveryTitle, indexedTitle("BAW", "A321"));
+}
+
+TEST_F(LiveryMatch, TypeLookupStaysInTheAircraftsOwnKind) {
+    FlightIdent passenger = aircraft("XYZ", "A320");
+    EXPECT_TRUE(lf_lookupModel(passenger, "A320"));
+    EXPECT_EQ(passenger.liveryTitle, indexedTitle("DLH", "A320"));
+    // Unlike the lookup by airline, this one has no passenger fallback for cargo.
+    FlightIdent freighter = aircraft("XYZ", "A320", "", true);
+    EXPECT_FALSE(lf_lookupModel(freighter, "A320"));
+    EXPECT_TRUE(lf_lookupModel(freighter, "B748"));
+    EXPECT_EQ(freighter.liveryTitle, indexedTitle("GEC", "B748", true));
+}
+
+// One call of lf_matchAnyAirline: the step it must report and the livery it must take.
+struct AnyAirlineCase {
+    const char* airline;
+    const char* type;
+    int step;  // 0 for no match
+    const char* titleAirline;
+    const char* titleType;
+};
+
+TEST_F(LiveryMatch, StepsWithoutTheAirlineReportWhichOneMatched) {
+    MATCHING_DEPTH.value = 4;
+    const AnyAirlineCase cases[] = {
+        {"XYZ", "B738", 4, "ZZZ", "B738"},
+        {"XYZ", "PA28", 5, "PVT", "PA28"},
+        {"PVT", "DA40", 6, "ZZZ", "C172"},
+        {"XYZ", "A388", 0, "", ""},
+    };
+    for (const AnyAirlineCase& c : cases) {
+        SCOPED_TRACE(c.type);
+        FlightIdent ac = aircraft(c.airline, c.type);
+        int step = -1;
+        EXPECT_EQ(lf_matchAnyAirline(ac, step), c.step != 0);
+        EXPECT_EQ(step, c.step);
+        EXPECT_EQ(ac.liveryTitle, c.step == 0 ? TitleView{} : indexedTitle(c.titleAirline, c.titleType));
+    }
+}
+
+TEST_F(LiveryMatch, RecordedMatchCountsItsStepAndARefusedTitleIsCleared) {
+    FlightIdent ac = aircraft("DLH", "A320");
+    ac.liveryTitle = indexedTitle("DLH", "A320");
+    EXPECT_TRUE(lf_recordMatch(ac, 5));
+    expectOnlyStepCounted(5);
+    EXPECT_TRUE(logHas(" =5= " + std::string(ac.liveryTitle)));
+    lf_reportUncreatable(ac);
+    EXPECT_FALSE(lf_recordMatch(ac, 5));
+    EXPECT_TRUE(ac.liveryTitle.empty());
+}
+
+TEST_F(LiveryMatch, RandomChoiceStaysAmongTheCandidates) {
+    const TitleViews candidates = g_liveryTypeIndex[0].at("B738");
+    ASSERT_GT(candidates.size(), 1u);
+    const TitleViews single{indexedTitle("DLH", "A320")};
+    RANDOM.value = true;
+    // Which candidate comes up is left to chance, so only membership is checked.
+    for (int i = 0; i < 200; ++i) {
+        FlightIdent ac = aircraft("XYZ", "B738");
+        EXPECT_TRUE(lf_lookupModel(ac, "B738"));
+        EXPECT_TRUE(std::find(candidates.begin(), candidates.end(), ac.liveryTitle) != candidates.end());
+        FlightIdent only = aircraft("DLH", "A320");
+        lf_pickTitle(only, single);
+        EXPECT_EQ(only.liveryTitle, single.front());
+    }
+    RANDOM.value = false;
 }
 
 // A rescan rebuilds the index while aircraft records and the refused titles
@@ -242,6 +402,12 @@
     EXPECT_TRUE(gf_isRefusedTitle("Airbus A320 Lufthansa"));
     EXPECT_TRUE(lf_findTitleView("Airbus A320 Lufthansa").empty());
     EXPECT_EQ(g_liveryCount, 3u);
+    // The BAW A321 left with the old index and was never refused: no aircraft finds it any more.
+    FlightIdent spawned = aircraft("BAW", "A321");
+    gf_matchLiveryForSpawn(spawned);
+    EXPECT_TRUE(spawned.liveryTitle.empty());
+    FlightIdent parked = aircraft("BAW", "A321");
+    EXPECT_FALSE(gf_matchLivery(parked, false, "B2"));
     FlightIdent after = aircraft("KLM", "B738");
     gf_matchLiveryForSpawn(after);
     // The new index matches from its own titles.
